The empty blocks built for the put tests always carry a spare word, so they cannot show whether a put accepts a buffer that ends exactly where its block ends. Cover that boundary, so that an off-by-one in the length check or a misread last word is caught.

emptyBlock rounds the byte count up to words and then always adds one more. For 8 x 2 the block takes 4 header bytes and 8 plane bytes, which is 12 bytes or 6 words, but the helper returns 7. A putBlock that wrongly demanded one word more than the header claims would still accept that buffer. The contract of putBlock refuses only a buffer shorter than its header says, so a 6-word buffer has to work.

I let the caller of emptyBlock choose the number of spare words and keep 1 as the default. emptyBlock(8, 2) therefore still gives 7 words and emptyBlock(3, 1) still gives 5, while emptyBlock(8, 2, 0) gives 6. I could also write the six words out as a literal, but then the test would no longer take its size from blockSizeBytes, and the arithmetic would be repeated by hand. Removing the spare word for every caller would change the buffers of tests that have nothing to do with this boundary.

Acceptance alone is a weak check, because an all-zero block put on a clear page looks the same whether or not its last word is read. I therefore set the last word to 0xFFFF. It holds the bytes of planes 2 and 3 for the second row, so a put at (16, 40) must light columns 16 to 23 of row 41 in colour 12 and leave row 40 dark. Comparing the full set of lit pixels also catches a word that lands in the wrong row.

The same test then drops that last word and expects error 9, so both sides of the limit are checked on one block: 6 words pass and 5 fail. I do not check the page after the refusal, since the point here is the length limit. The size is asserted first, because a helper that still added a word would make the later checks fail without naming the size as the cause. The helper's comment also has to change, as the spare word is no longer fixed.

@@ -42,11 +42,11 @@
   return pixels;
 }
 
-// A block header for w x h with room for its rows, all zero.
-std::vector<uint16_t> emptyBlock(uint16_t w, uint16_t h) {
-  // Bytes are rounded up to words and one spare word is added: 3 x 1 takes 4 header bytes and 4
-  // plane bytes, so (8 + 1) / 2 + 1 = 5 words.
-  std::vector<uint16_t> block(static_cast<size_t>(blockSizeBytes(w, h) + 1) / 2 + 1, 0);
+// A block header for w x h with room for its rows, all zero, and spareWords more words behind them.
+std::vector<uint16_t> emptyBlock(uint16_t w, uint16_t h, size_t spareWords = 1) {
+  // Bytes are rounded up to words before the spare ones are added: 3 x 1 takes 4 header bytes and
+  // 4 plane bytes, so (8 + 1) / 2 + 1 = 5 words with the usual spare word and 4 with none.
+  std::vector<uint16_t> block(static_cast<size_t>(blockSizeBytes(w, h) + 1) / 2 + spareWords, 0);
   block[0] = w;
   block[1] = h;
   return block;
@@ -249,6 +249,20 @@
   }
 }
 
+TEST(PutBlock, ABufferThatEndsWithItsBlockIsLongEnough) {
+  auto s = cardSurface();
+  std::vector<uint16_t> block = emptyBlock(8, 2, 0);
+  ASSERT_EQ(block.size(), 6u);
+  // The last word holds planes 2 and 3 of the second row, whose pixels become 1100 = 12. The first
+  // row stays dark.
+  block.back() = 0xFFFF;
+  putBlock(*s, 16, 40, block, PUT_COPY);
+  EXPECT_EQ(litPixels(*s), rectangle(16, 41, 23, 41));
+  for (int16_t x = 16; x <= 23; ++x) EXPECT_EQ(getPixel(*s, x, 41), 12) << x;
+  block.pop_back();
+  EXPECT_EQ(errorOf([&] { putBlock(*s, 16, 40, block, PUT_COPY); }), 9);
+}
+
 TEST(PutBlock, UnknownActionsAndShortBuffersFail) {
   auto s = cardSurface();
   std::vector<uint16_t> block = emptyBlock(8, 2);
